The store names of the preference groups are tied to their groups only by position, and nothing in the build confirms that the positions agree. If someone adds a group in the middle of the enum and forgets its name, or puts the name in the wrong place, the program still compiles. Later groups are then read and written under each other's store names, and one group may have no name at all. Such a mistake should stop the build with a clear message. Store names, their order and the default texts must stay exactly as they are.

`kNames` is a plain array of strings, and `PreferenceGroupName` indexes it with the integer value of a `KPrefGroup`. The link between a group and its name is therefore the position alone. The comment above the table says that positions must match the enum exactly, but that rule exists only as prose. `std::array` sized by `kPrefGroupCount` rejects an extra name and accepts a missing one, because the remaining entries are value-initialized to empty views.

The names are in order today, so no current result is wrong. The weakness shows when the next group is introduced. Suppose a group is inserted directly after `kMidi`, whose value is 39, and the table is forgotten. The new group takes value 40 and gets the name "MidiEffects", `kMidiEffects` moves to 41 and gets "AutoFormat", and so on, until `kPrinterParams` at 46 gets an empty name. All of that compiles.

The consequences reach saved settings. The registry reader, the preference writers and the code that deletes the registry keys all obtain their names from `PreferenceGroupName`. With shifted names, one group's text would be parsed under another group's rules, and the deletion code would pass an empty key name. I want that mistake to fail at compile time, before it can touch a user's store.

A check needs something to compare, and a bare list of strings offers nothing. A string such as "Chords2" does not tell the compiler which enumerator it belongs to. So each entry has to state its group beside its name. I introduce a small `NamedGroup` struct and turn the table into `kNamedGroups`, an array of such pairs in the same sequence. A reader can then also see the pairing directly, without counting positions.

With the pairs in place, a constexpr function, `NamesFollowEnum`, walks the table and requires entry i to hold the enumerator whose value is i, with a non-empty name. A `static_assert` on its result gives the build failure and the message. Everything the function uses, including indexing a const `std::array` and `string_view::empty`, is usable in constant expressions in C++17, which the inline constexpr variable in the header already requires.

The forgotten entry from my example now fails straight away. Index 40 holds `kMidiEffects`, whose value has become 41, so the comparison is false. If the entry is forgotten for a group placed just before `kPrinterParams`, index 45 holds `kPrinterParams` with value 46, which fails as well. A short table also leaves a value-initialized last entry, and its group is value 0, which is not the last index. Two swapped entries fail at the first of the two positions.

I considered two smaller measures. Asserting only that the last name is not empty would catch a short table, but it would miss swapped names and a name added at the wrong position. Replacing the table with a switch that returns names would bind each name to its enumerator, but a forgotten case would then depend on a compiler warning being enabled. The paired table costs more text and makes the failure unconditional.

`PreferenceGroupName` keeps its signature and direct indexing, and now returns the `name` member of the entry. For `kDocOptions`, whose value is 2, the present code returns `kNames[2]`, which is "DocOptions". The new code returns `kNamedGroups[2].name`, which is the same text. The function still performs no bounds check, so the existing comment about named enumerators remains correct.

`AllPreferenceGroups` currently casts each loop index back to the enum, and its comment warns that this holds only while the enumerators carry no explicit values. Since the table now contains the groups themselves, I copy them from there. The first element is still `kStavlinXYSizeXYPos` and the last is still `kPrinterParams`. An explicit value that leaves a gap in the numbering no longer passes unnoticed, because no enumerator exists for the missing index and the assertion cannot be satisfied.

There is a limit that belongs in the comment at the top. `kPrefGroupCount` is derived from `kPrinterParams`, so a group declared after that one is not counted, and the table would look complete without it. That follows from the header, and I leave the header alone. The comment tells the maintainer to put a new group in front of `kPrinterParams`, where the check does apply.

The switch in `FixedPreferenceDefault` is a separate matter. It still relies on a compiler that warns about unhandled enum cases, and the new assertion does not look at it. I say so in the comment there, because a maintainer who sees the build verify the names could easily assume that the defaults are verified too. The default texts themselves stay as they are.

The main test for this is compilation itself, since a misordered table can no longer produce a program to run. A runtime test could still usefully pin down a few literal names, for example that `k2ndExtTextFont` yields "2ndExtTextFont" and that `kMidi` yields "Midi", because the assertion cannot tell whether a string is misspelled. It could also confirm that `AllPreferenceGroups` returns element i with value i. Such checks would hold before and after this work, which is what I want for saved settings. The check runs entirely during compilation, so it adds no work at run time.

@@ -1,30 +1,60 @@
 /*
  * Maps each preference group to its store name and its default text, and lists the groups in enum
- * order. Three lookups share the enum as their key. kNames is indexed by the enum's integer value,
- * and FixedPreferenceDefault switches on it. AllPreferenceGroups rebuilds the sequence by casting
- * 0 through kPrefGroupCount-1 back to the enum. All of them rely on the enumerators being numbered
- * from zero in declaration order, so a new group must be added to the enum, to kNames at the same
- * position and to the switch.
+ * order. Three lookups share the enum as their key. kNamedGroups is indexed by the enum's integer
+ * value, and FixedPreferenceDefault switches on it. AllPreferenceGroups copies the sequence out of
+ * kNamedGroups. The table relies on the enumerators being numbered from zero in declaration order,
+ * so a new group must be added to the enum, to kNamedGroups at the same position and to the switch.
+ * The build fails if the table does not follow the enum. kPrefGroupCount is taken from
+ * kPrinterParams, so a new group goes in front of that one.
  */
 #include "doc/pref_values/PreferenceGroups.h"
 
 namespace {
 
-// Positions must match KPrefGroup exactly: entry i is the name of the enumerator whose value is i,
-// so kNames[2] is "DocOptions" for kDocOptions. Because the array is sized by kPrefGroupCount, an
-// extra name is a compile error.
-constexpr std::array<std::string_view, kPrefGroupCount> kNames = {
-    "StavlinXYSizeXYPos", "NewDocXYSizeXYPos", "DocOptions",      "StartFolder",   "LastOpenFile",
-    "PgMargins",          "PgOptions",         "PgNum",           "PgNumFont",     "PrintCorr",
-    "PrintCorr2",         "EntryOptions",      "ToolViewOptions", "ToolBoxPos",    "DocViewOptions",
-    "AutoSave",           "TabOptions",        "TabTuning",       "BassTabTuning", "TabFont",
-    "StaffLines",         "StaffLines2",       "StaffLines3",     "ExtTextFont",   "2ndExtTextFont",
-    "2ndBracketTextFont", "TripletFont",       "TextFont",        "Chords",        "Chords2",
-    "ChordNameFont",      "RhythmFont",        "Scrolling",       "TextFiles",     "Exporting",
-    "Translation",        "TransAltTun",       "Transpose",       "LineGroups",    "Midi",
-    "MidiEffects",        "AutoFormat",        "MidiImport",      "MidiInput",     "MidiInstruments",
-    "PrinterParams",
+// A group and the name under which the store keeps it.
+struct NamedGroup {
+  KPrefGroup group;
+  std::string_view name;
 };
+
+// Positions must match KPrefGroup exactly: entry i belongs to the enumerator whose value is i, so
+// kNamedGroups[2] is the entry of kDocOptions. Because the array is sized by kPrefGroupCount, an
+// extra entry is a compile error; NamesFollowEnum finds a missing or misplaced one.
+constexpr std::array<NamedGroup, kPrefGroupCount> kNamedGroups = {{
+    {KPrefGroup::kStavlinXYSizeXYPos, "StavlinXYSizeXYPos"}, {KPrefGroup::kNewDocXYSizeXYPos, "NewDocXYSizeXYPos"},
+    {KPrefGroup::kDocOptions, "DocOptions"},                 {KPrefGroup::kStartFolder, "StartFolder"},
+    {KPrefGroup::kLastOpenFile, "LastOpenFile"},             {KPrefGroup::kPgMargins, "PgMargins"},
+    {KPrefGroup::kPgOptions, "PgOptions"},                   {KPrefGroup::kPgNum, "PgNum"},
+    {KPrefGroup::kPgNumFont, "PgNumFont"},                   {KPrefGroup::kPrintCorr, "PrintCorr"},
+    {KPrefGroup::kPrintCorr2, "PrintCorr2"},                 {KPrefGroup::kEntryOptions, "EntryOptions"},
+    {KPrefGroup::kToolViewOptions, "ToolViewOptions"},       {KPrefGroup::kToolBoxPos, "ToolBoxPos"},
+    {KPrefGroup::kDocViewOptions, "DocViewOptions"},         {KPrefGroup::kAutoSave, "AutoSave"},
+    {KPrefGroup::kTabOptions, "TabOptions"},                 {KPrefGroup::kTabTuning, "TabTuning"},
+    {KPrefGroup::kBassTabTuning, "BassTabTuning"},           {KPrefGroup::kTabFont, "TabFont"},
+    {KPrefGroup::kStaffLines, "StaffLines"},                 {KPrefGroup::kStaffLines2, "StaffLines2"},
+    {KPrefGroup::kStaffLines3, "StaffLines3"},               {KPrefGroup::kExtTextFont, "ExtTextFont"},
+    {KPrefGroup::k2ndExtTextFont, "2ndExtTextFont"},         {KPrefGroup::k2ndBracketTextFont, "2ndBracketTextFont"},
+    {KPrefGroup::kTripletFont, "TripletFont"},               {KPrefGroup::kTextFont, "TextFont"},
+    {KPrefGroup::kChords, "Chords"},                         {KPrefGroup::kChords2, "Chords2"},
+    {KPrefGroup::kChordNameFont, "ChordNameFont"},           {KPrefGroup::kRhythmFont, "RhythmFont"},
+    {KPrefGroup::kScrolling, "Scrolling"},                   {KPrefGroup::kTextFiles, "TextFiles"},
+    {KPrefGroup::kExporting, "Exporting"},                   {KPrefGroup::kTranslation, "Translation"},
+    {KPrefGroup::kTransAltTun, "TransAltTun"},               {KPrefGroup::kTranspose, "Transpose"},
+    {KPrefGroup::kLineGroups, "LineGroups"},                 {KPrefGroup::kMidi, "Midi"},
+    {KPrefGroup::kMidiEffects, "MidiEffects"},               {KPrefGroup::kAutoFormat, "AutoFormat"},
+    {KPrefGroup::kMidiImport, "MidiImport"},                 {KPrefGroup::kMidiInput, "MidiInput"},
+    {KPrefGroup::kMidiInstruments, "MidiInstruments"},       {KPrefGroup::kPrinterParams, "PrinterParams"},
+}};
+
+// True when entry i holds the enumerator whose value is i, together with a name. A table that is
+// too short ends in a value-initialized entry, whose group is 0, and so fails as well.
+constexpr bool NamesFollowEnum() {
+  for (size_t i = 0; i < kNamedGroups.size(); ++i) {
+    if (kNamedGroups[i].group != static_cast<KPrefGroup>(i) || kNamedGroups[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowEnum(), "kNamedGroups must name the groups of KPrefGroup in enum order");
 
 }  // namespace
 
@@ -32,8 +62,9 @@
 // the last open file and the chord-name font are computed as they are read.
 const char* FixedPreferenceDefault(KPrefGroup group) {
   // Every enumerator has a case and there is no default label, so a compiler that warns on
-  // unhandled enum cases flags a group added to the enum but not here. The four text fonts share
-  // one default by falling through to a single return.
+  // unhandled enum cases flags a group added to the enum but not here. The static_assert on
+  // kNamedGroups does not look at this switch. The four text fonts share one default by falling
+  // through to a single return.
   switch (group) {
     case KPrefGroup::kStavlinXYSizeXYPos:
       return "-1,480,0,0,9,9,9,9";
@@ -149,12 +180,11 @@
 }
 
 // There is no bounds check, so the index is valid only for a named enumerator.
-std::string_view PreferenceGroupName(KPrefGroup group) { return kNames[static_cast<size_t>(group)]; }
+std::string_view PreferenceGroupName(KPrefGroup group) { return kNamedGroups[static_cast<size_t>(group)].name; }
 
 std::array<KPrefGroup, kPrefGroupCount> AllPreferenceGroups() {
   std::array<KPrefGroup, kPrefGroupCount> groups{};
-  // Casting the loop index back to KPrefGroup yields the groups in enum order, which is the
-  // reading order. This holds only while the enumerators carry no explicit values.
-  for (int i = 0; i < kPrefGroupCount; ++i) groups[static_cast<size_t>(i)] = static_cast<KPrefGroup>(i);
+  // The table is in enum order, which is the reading order; NamesFollowEnum checks that.
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = kNamedGroups[i].group;
   return groups;
 }
